Screen readers that ask a control for its help text always get no answer, even when the control has a tooltip or is an edit with a tip text. Users who cannot hover or see the empty field miss that guidance. Answer with the tooltip or, failing that, the edit's tip. Leave out a text that only repeats the control's accessible name.

`get_accHelp` resolves the child the caller names and then returns `S_FALSE` from a lambda that does not look at the resolved object. So no control ever has help text as far as MSAA is concerned. The text does exist: every `CControlUI` carries `GetToolTip()`, and `CEditUI` also has `GetTipValue()`, the tip it paints while it is empty. A sighted user gets both on screen, but a client asking this property learns nothing.

MSAA intends the help property for balloon-style text such as tooltips, so this is where the tooltip belongs. Choosing the text is a decision about the control alone, so I put it in a free function, `HelpText`, next to `StringAnswer`. The method then only has to hand the result to `StringAnswer`, which already stands for `S_FALSE` and no string when there is no text. I keep one text and do not join the two: an explicit tooltip is the more deliberate explanation, and the edit's tip is used when the tooltip is empty or adds nothing.

The accessible name needs care. A control that shows no text, such as an icon-only button, probably takes its name from its tooltip or from the program's hints, and an edit may be named by its tip. Returning the same words as help would make a screen reader say them twice. `HelpText` therefore receives the name from `t.Info()` and skips any candidate equal to it. The comparison is exact, since guessing at near matches could hide a useful text. The tip is returned even when the edit already holds text, because it still says what belongs in the field.

Take a button named "Refresh" whose tooltip is "Check the server again". Today the call gives `S_FALSE` and a null string; with `HelpText` it gives `S_OK` and "Check the server again". If the tooltip were also "Refresh", the answer would stay `S_FALSE`. An edit named "Serial", with no tooltip and the tip "16 characters", goes from `S_FALSE` to `S_OK` with "16 characters". The client area has no control behind it, so its branch returns `S_FALSE` before `control_` is dereferenced.

A test should pin down a distinct tooltip, a tooltip equal to the name, an edit with only a tip, an edit with both texts where the tooltip wins, and the client object still giving `S_FALSE`. The native field over an edit answers WM_GETOBJECT through `GetFieldObject`, so a focused edit should offer the same help, which is worth one more case. Any existing check that expects `S_FALSE` from `get_accHelp` on a control with a tooltip would conflict with this, and that still has to be checked. `HelpText` needs no new include, because the `CEditUI` declaration comes from the core's edit header, which is already in use here.

@@ -109,6 +109,22 @@
     return L"Press";
 }
 
+// What a control tells beyond its name: its tooltip, else the tip of an edit. A text that only
+// repeats the name is passed over, so that a screen reader does not say it twice; empty when
+// nothing is left to tell.
+std::wstring HelpText(const CControlUI& control, const std::wstring& name) {
+    const std::wstring& toolTip = control.GetToolTip();
+    if (!toolTip.empty() && toolTip != name)
+        return toolTip;
+    // The tip is painted only while the edit is empty, but it says what belongs there either way.
+    if (const auto* edit = dynamic_cast<const core::CEditUI*>(&control)) {
+        const std::wstring& tip = edit->GetTipValue();
+        if (tip != name)
+            return tip; // empty when the edit has none
+    }
+    return {};
+}
+
 // The string answer of a property: S_FALSE and no string when there is none.
 HRESULT StringAnswer(const std::wstring& text, BSTR* out) {
     if (!out)
@@ -314,7 +330,12 @@
         });
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return WithTarget(child, help, [&](AccessibleObject&) { return S_FALSE; });
+        return WithTarget(child, help, [&](AccessibleObject& t) -> HRESULT {
+            // The client area is no control and has no tooltip of its own.
+            if (t.client_)
+                return S_FALSE;
+            return StringAnswer(HelpText(*t.control_, t.Info().name), help);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
         if (file)
